An issued server certificate can outlive the authority that signed it. An authority with little more than two days left is still loaded and used, yet a certificate issued from it with the default terms claims to be good for seven days. Clients stop accepting it when the authority ends, so its own end date misleads whoever plans a renewal by it. An issued certificate should end no later than its authority. When the authority ends at or before the certificate's first moment, issuing should give none. Terms that end within the authority's time keep their dates.

The validity of a certificate is set in makePair by two X509_gmtime_adj calls, one for notBefore with outline.validFrom and one for notAfter with outline.validTo. Both offsets count seconds from now. Neither call looks at the issuer, although makePair receives it as a parameter. For a certificate that signs itself this is right, because nothing else limits its time. For an issued certificate, the end date is simply whatever the terms ask for.

The gap becomes real through the check in read. It refuses an authority only when ASN1_TIME_diff fails or when days is below 2. An authority with two days and a few hours left is therefore returned and can sign. The default terms have a lastDay of 7, and issue multiplies that by kDay without asking how long the signer lasts.

Take an authority with 2 days and 5 hours left, which is 190800 seconds, and issue with the default terms. Today notAfter lies 604800 seconds ahead, so the certificate claims almost five days during which its signer has already ended. A client that validates the whole chain refuses it for that time, although the certificate itself still looks good. With the end bounded, notAfter equals the authority's own notAfter, 190800 seconds ahead.

This matters because notAfter is the one thing in the issued pair that says when to replace it. The admin server issues with a first day of -1 and a last day of kCertificateDays, so its certificate depends on how much time the authority has left. Whether that caller plans a renewal from the date still has to be checked, but a person or a monitoring tool that reads the certificate would probably rely on it.

I considered raising the threshold in read so that an authority with too few days is refused. That does not work well, because read does not know the terms that will be asked for later, and lastDay is free. It would also change which stored authorities are accepted, and clients that trust such an authority would probably have to trust a new one sooner. The bound belongs where the issuer and the requested dates meet, which is makePair.

I also considered doing the arithmetic in issue: ask ASN1_TIME_diff for the remaining days and seconds and lower outline.validTo. That converts a date to an offset and back to a date, and the clock may tick between the two conversions, so the result could miss the authority's end by a second. Copying the authority's notAfter with X509_set1_notAfter is exact and needs no arithmetic.

So the two date calls move into a helper, setValidity, which sets the dates as the outline asks. When there is an issuer, it then calls a second helper, endWithIssuer, which compares the new notAfter with the issuer's through ASN1_TIME_compare. If the certificate ends earlier or at the same second, nothing changes. If it ends later, the issuer's date is copied over it. All of this happens before X509_sign can run, since the result is one more link in the && chain behind made, so the signature covers the final dates.

The return value of ASN1_TIME_compare needs care. It gives -1, 0 or 1 for an order, but -2 when a time cannot be read. A plain test for "less than or equal to zero" would take the error for "ends earlier" and let an unbounded date through. I therefore test for -2 first and report failure. For the comparison of the start I accept only -1, so an error there is a failure too.

There is one case where shortening makes no sense. With firstDay 3 and lastDay 10 on the authority with 190800 seconds left, notBefore lies 259200 seconds ahead, after the authority's end. Copying the end would produce a certificate whose notAfter precedes its notBefore. Today issue returns a pair for these terms, and the chain never holds at any moment of its time. The new code returns false from the helper, made becomes false, and the caller gets none.

A start that falls exactly on the authority's end is treated the same way. It would leave a span of a single second, which is of no use to a server, so "at or after the end" is the simpler rule. Since issue already returns an optional, and the admin server receives that optional, none is a result that callers already have to expect. No new kind of failure appears.

I leave notBefore as the terms give it. A certificate with terms such as -10 to -3 has already ended, and it is a reasonable thing to request when trying out how a client treats an expired certificate. The development certificates pass their own terms to issue, so they may well do that. Its end lies before the end of any authority that is still good, so the comparison finds nothing to shorten and both dates stay as they are asked.

The authority itself is unaffected. make passes nullptr as the issuer, so setValidity stops after the two offsets and the end remains `days` days ahead. I want the comment there to say why no bound applies, because someone who reads the new rule could otherwise expect one. The comment in read should also say what becomes of an authority that has only just passed the check, and the one in issue can no longer promise a full week without a condition.

Nothing in the signatures changes, and the stored PEM files keep their form. Terms.lastDay now means the latest day rather than a guaranteed one. A caller that needs the true end can read it from the returned certificate with X509_get0_notAfter, so I see no need for a separate report. The functions I need are in the same OpenSSL headers that already provide ASN1_TIME_diff and X509_get0_notAfter, so no include is added.

A test should make an authority for 3 days, issue with the default terms, and check that ASN1_TIME_compare of the two notAfter values gives 0. A second one should make an authority for 30 days and check that the default certificate still ends about 7 days ahead, before its authority. A third should ask a 3-day authority for days 5 to 10 and expect none. A fourth should issue with -10 to -3 and expect a certificate whose end is in the past, which pins down that requests for past dates keep working.

@@ -2,7 +2,8 @@
  * Makes, keeps and loads a certificate authority of its own with OpenSSL, and issues server
  * certificates from it. makePair builds every certificate from an Outline: a P-256 key, a random
  * serial, validity offsets from now, a common name, extensions given as OpenSSL configuration
- * text, and a SHA-256 signature by the issuer or by itself. read and write keep the pair as PEM in
+ * text, and a SHA-256 signature by the issuer or by itself. An issued certificate ends with its
+ * issuer at the latest, whatever its offsets say. read and write keep the pair as PEM in
  * two files of a folder, read refusing files that FileTrust finds fault with, write putting the
  * key first with mode 0600.
  */
@@ -46,8 +47,8 @@
     const char* extendedUsage = nullptr;
     const char* names = nullptr;  ///< subjectAltName
     const char* nameConstraints = nullptr;
-    long validFrom = -kDay;
-    long validTo = 7 * kDay;
+    long validFrom = -kDay;    ///< seconds from now
+    long validTo = 7 * kDay;  ///< seconds from now; an issuer that ends earlier cuts it short
 };
 
 // A null text counts as done, so extensions that an outline lacks pass the chain of && in
@@ -68,7 +69,44 @@
     return added;
 }
 
-/// Signed by `issuer`; with none, by itself.
+/// Brings the certificate's end forward to its issuer's when it lies behind it: a client checks the
+/// whole chain, so days after the issuer's end would be promised in vain. False when the issuer ends
+/// before the certificate starts, or when a time cannot be compared or set.
+bool endWithIssuer(X509* certificate, const X509* issuer) {
+    // What ASN1_TIME_compare gives besides the orders -1, 0 and 1: one of the times is malformed.
+    constexpr int kMalformed = -2;
+    constexpr int kEarlier = -1;
+    const ASN1_TIME* last = X509_get0_notAfter(issuer);
+    const int end = ASN1_TIME_compare(X509_get0_notAfter(certificate), last);
+    // Asked for first, since an error is a negative number just as "earlier" is.
+    if (end == kMalformed) {
+        return false;
+    }
+    // It ends before its issuer or in the same second: the dates stay as they were asked for.
+    if (end <= 0) {
+        return true;
+    }
+    // A start at or after the issuer's end leaves no time in which both are valid; cutting the end
+    // would put it before the start.
+    if (ASN1_TIME_compare(X509_get0_notBefore(certificate), last) != kEarlier) {
+        return false;
+    }
+    // The issuer's time is copied as it stands, so both end in the same second.
+    return X509_set1_notAfter(certificate, last) == 1;
+}
+
+/// Sets both dates from the outline's offsets; with an issuer, the end is no later than the issuer's.
+bool setValidity(X509* certificate, const Outline& outline, const Pair* issuer) {
+    if (X509_gmtime_adj(X509_getm_notBefore(certificate), outline.validFrom) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(certificate), outline.validTo) == nullptr) {
+        return false;
+    }
+    // The start is left alone: a certificate for past days, which has ended already, may be asked for.
+    return issuer == nullptr || endWithIssuer(certificate, issuer->certificate.get());
+}
+
+/// Signed by `issuer`; with none, by itself. None also when the issuer ends before the outline's
+/// validity starts.
 std::optional<Pair> makePair(const Outline& outline, const Pair* issuer) {
     Pair pair{Certificate(X509_new(), X509_free), Key(EVP_EC_gen("P-256"), EVP_PKEY_free)};
     X509* certificate = pair.certificate.get();
@@ -81,8 +119,7 @@
     bool made = RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) == 1 &&
                 X509_set_version(certificate, X509_VERSION_3) == 1 &&
                 ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate), (serial >> 1U) + 1) == 1 &&
-                X509_gmtime_adj(X509_getm_notBefore(certificate), outline.validFrom) != nullptr &&
-                X509_gmtime_adj(X509_getm_notAfter(certificate), outline.validTo) != nullptr &&
+                setValidity(certificate, outline, issuer) &&
                 X509_set_pubkey(certificate, pair.key.get()) == 1;
     X509_NAME* name = X509_get_subject_name(certificate);
     made = made && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -133,7 +170,8 @@
     Outline outline{name.c_str(), "critical,CA:TRUE,pathlen:0", "critical,keyCertSign,cRLSign"};
     // The c_str pointers hold as long as `name` and `constraints` do, which covers makePair.
     outline.nameConstraints = constraints.c_str();
-    // From now to `days` days ahead; the start stays a day back.
+    // From now to `days` days ahead; the start stays a day back. It signs itself, so no issuer's end
+    // cuts this short; it is the end that bounds every certificate issued from it.
     outline.validTo = days * kDay;
     auto pair = makePair(outline, nullptr);
     return pair ? std::optional(CertificateAuthority(std::move(*pair))) : std::nullopt;
@@ -157,7 +195,8 @@
     }
     int days = 0;
     int seconds = 0;
-    // Measured from now: with 1 day and 23 hours left `days` is 1, and the authority is refused.
+    // Measured from now: with 1 day and 23 hours left `days` is 1, and the authority is refused. With
+    // 2 days left it is still good, and what it issues then ends with it, however many days are asked.
     if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(pair.certificate.get())) != 1 || days < 2) {
         return std::nullopt;
     }
@@ -184,7 +223,10 @@
     Outline outline{terms.name.c_str(), "critical,CA:FALSE", "critical,digitalSignature"};
     outline.extendedUsage = "serverAuth";
     outline.names = terms.alternatives.c_str();
-    // Days from today: the default -1 and 7 give a certificate from yesterday to a week ahead.
+    // Days from today: the default -1 and 7 give a certificate from yesterday to a week ahead, or to
+    // this authority's own end when that comes sooner. The last day is thus the latest one, and the
+    // certificate's notAfter tells the true end. When the authority ends before the first day, there
+    // is no certificate.
     outline.validFrom = terms.firstDay * kDay;
     outline.validTo = terms.lastDay * kDay;
     return makePair(outline, &pair_);
